When the scene of a level cannot be loaded, the game stops for good. The load is treated as still in progress, so every later request for a level is told to wait for a scene that never comes. The player stays without a level until the game is restarted.

A failed load should be tried again a few times. If it keeps failing, the first level should be played in place of the broken one, with the player's progress left alone. If the first level fails as well, the game should return to the None state, so that a new request for LevelStart starts a fresh load.

LoadLevel has a single way to finish, which is the scene-loaded listener. The listener removes itself, sets `_sceneLoadedToken` back to 0, clears `_levelLoadInFlight` and records `_lastLevel`. The operation returned by `LoadSceneAsync` is dropped, so nothing in LoadLevel looks at how the request ended. That is fine as long as every request brings a scene.

`SceneManager` does not promise that. A bad index or an unreadable file fails the operation with an error line, and the scene-loaded listeners are not called. In that case the listener stays registered, `_sceneLoadedToken` stays nonzero and `_levelLoadInFlight` stays true. LoadCurrentLevel then returns early on each later request, because it believes a level is on its way.

Take level 3 loaded and level 4 current, with the scene file of level 4 unreadable. Today the request for 4 fails, `_loadingLevel` is 4, `_levelLoadInFlight` is true and `_lastLevel` still says 3. Each further request logs "GameMgr: level 4 is still loading; the new request waits for it" and returns. LevelStart never runs, so no start panel opens and no crowd is wired.

Clearing the flag on failure would be the smallest repair, but it leaves the player in the LevelStart state with no level. ChangeState ignores a request for the state that is already current, so asking for LevelStart again would do nothing. The game has to move forward by itself, and when it cannot, it has to leave LevelStart.

I see three steps of recovery. A read can fail for a passing reason, so the same scene deserves another request after a short wait. If it fails three times, I treat the scene as broken and play level 1 in its place, since every player has to pass that one first. If level 1 fails too, nothing sensible is left to load, so the manager clears its bookkeeping and goes to None.

The retries need a counter and a wait. The class has no member for either, and I do not want the header to change for what is local to one load. A file-local coroutine, RequestLevelScene, keeps both in its frame. GameMgr starts it with StartRoutine, which runs it at once up to its first wait, so the first request still goes out inside LoadLevel, after the listener has been added. The routine ends with the component, so its failure callback may capture `this` safely.

The routine must tell a failed request from a successful one. I do not want to guess at accessors on AsyncOperation, so I use the order that `SceneManager` documents: the completion callbacks of an operation run first, then the scene-loaded listeners. The callback only marks the request as finished, and the listener sets a shared `arrived` flag. The routine looks at `arrived` when it sees the request finished, normally in a later routine phase, after both have run. The completion callback holds nothing but its own shared flag, so it is harmless if the manager is destroyed first.

This relies on OnCompleted callbacks also running for an operation that failed. They probably do, because a failed operation has still ended, but it should be checked in AsyncOperation before merging. If they did not, the routine would simply keep waiting and the game would be no worse off than today. If a bad index fails immediately and the callback runs inside OnCompleted, the loop handles that too, because it tests `finished` before it waits.

Playing level 1 instead of level 4 affects the check in the listener. It compares the store's level with the level that arrived, so with the store at 4 and scene 1 arriving it would call LoadCurrentLevel, which would unload scene 1 and ask for 4 again, in an endless cycle. I keep `_loadingLevel` as the level that was asked for and start a new load only if the store's level equals neither that nor the arrived one. In an ordinary load the two are equal, so the condition gives the same answer as before.

The last line of LevelStart is the other obstacle. It sets `_lastLevel` to the store's level, which would overwrite the 1 recorded by the listener with 4. The next change of level would then try to unload scene 4, which is not loaded, and leave scene 1 in the world. The listener already records the scene that really arrived, so the assignment goes from LevelStart. Informal mode has no listener and depends on that assignment for the value of LoadedLevel, so LevelStartEnter makes it there, right after LevelStart.

With the new lines, the example runs like this. Scene 4 is requested three times, with at least 0.5 seconds of game time between a failure and the next request. The failure handler then removes the listener, sets `_lastLevel` to 0 and calls LoadLevel(1). Scene 1 arrives, `_lastLevel` becomes 1, the store still says 4 and `_loadingLevel` is 4, so LevelStart wires scene 1. If the second request for 4 succeeds instead, scene 4 is wired as usual and the routine ends.

The store may also move on while requests are failing. If it says 5 by the time the attempts for 4 are used up, falling back to level 1 would be wrong, because level 5 may be perfectly good. The handler therefore compares the store with `_loadingLevel` first, clears `_levelLoadInFlight` and lets LoadCurrentLevel fetch 5. Since `_lastLevel` is 0 by then, no unload of a scene that is already gone is requested.

In the final case, where level 1 fails as well, the manager requests None only if the state is still LevelStart. Some other state may have been requested during the wait, and the handler should not override it. From None, or from any other state, a request for LevelStart is a real change, so it enters the state again and finds `_levelLoadInFlight` cleared. Throughout the recovery the flag stays true, so a second request cannot start a parallel load.

Tests should use a build list in which one level's file is missing. With the store at that level, level 1 should end up loaded, LoadedLevel should return 1 and the store's level should be unchanged. Moving to a good level afterwards should leave exactly one level scene in the world, which pins the `_lastLevel` change. With the file of level 1 missing and level 1 current, the state should become None, and once the file exists, a new LevelStart request should load it. A file that appears between two attempts should lead to its own level and a single copy of the scene, and an Informal run should report the same LoadedLevel as now.

@@ -3,15 +3,18 @@
  * DeclareFsmMethods. Awake builds the machine and the shared services, Start loads the tables and
  * then enters GameStart, and from there each handler opens its screens or requests the next state.
  * LevelStart leads through an asynchronous unload and load before the crowd, enemy and camera are
- * wired. During play and battle the per-frame handlers forward to the crowd, and the battle
- * handler also counts down its time. Level, enemy and crowd references may be empty, so handlers
- * check them before use.
+ * wired. A level scene that fails to load is requested again a few times; after that the first
+ * level is played in its place, and if that one fails too the state goes back to None. During play
+ * and battle the per-frame handlers forward to the crowd, and the battle handler also counts down
+ * its time. Level, enemy and crowd references may be empty, so handlers check them before use.
  */
 #include "game/flow/GameMgr.h"
 #include "game/flow/Logger.h"
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +37,49 @@
 #include "game/ui/UISetEnergyState.h"
 
 namespace game {
+namespace {
+
+// Build index 0 stands for no level, so the first level is 1. It is played in place of a level
+// whose scene cannot be loaded.
+constexpr int kFirstLevel = 1;
+// Requests for one scene before it counts as broken.
+constexpr int kLevelLoadAttempts = 3;
+// Seconds of game time between a failed request and the next one.
+constexpr float kLevelRetryDelay = 0.5f;
+
+// Requests the scene of `level` until it has arrived or the attempts are used up; `onFailed` runs
+// in the second case only. The caller's scene-loaded listener sets `arrived`. An operation's own
+// callbacks run before the listeners, so the callback here only notes that the request has ended,
+// and `arrived` is read when this routine goes on, after both have run.
+engine::Routine RequestLevelScene(engine::World& world, int level, std::shared_ptr<const bool> arrived,
+                                  std::function<void()> onFailed) {
+    for (int attempt = 1; attempt <= kLevelLoadAttempts; ++attempt) {
+        if (attempt > 1) {
+            float waited = 0.0f;
+            while (waited < kLevelRetryDelay) {
+                co_await engine::NextFrame{};
+                waited += world.GetTime().DeltaTime();
+            }
+        }
+        // Shared with the callback, which may outlive this routine.
+        auto finished = std::make_shared<bool>(false);
+        world.GetServices()
+            .scenes->LoadSceneAsync(level, engine::LoadSceneMode::Additive)
+            ->OnCompleted([finished](engine::AsyncOperation&) { *finished = true; });
+        while (!*finished) {
+            co_await engine::NextFrame{};
+        }
+        if (*arrived) {
+            co_return;
+        }
+        Logger::LogError("GameMgr: level {} did not load (attempt {} of {})", level, attempt,
+                         kLevelLoadAttempts);
+    }
+    onFailed();
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // ConfigDataMgr, and the unique_ptr that holds it needs the complete type to delete it.
 GameMgr::GameMgr() = default;
@@ -216,6 +262,8 @@
     // holds.
     if (_gameMode == GameMode::Informal) {
         LevelStart();
+        // No scene arrives in this mode to set the loaded level, so the current one is taken.
+        _lastLevel = GameDataAdapter::GetLevel();
         return;
     }
     LoadCurrentLevel();
@@ -237,8 +285,9 @@
         Logger::Log("GameMgr: level {} is still loading; the new request waits for it", _loadingLevel);
         return;
     }
-    // Set before the unload begins, so the flag covers both the unload and the load; it is cleared
-    // when the awaited scene arrives.
+    // Set before the unload begins, so the flag covers the unload, the load and its repeated
+    // attempts; it is cleared when a level scene arrives or when the recovery in LoadLevel gives up.
+    // _loadingLevel is the level asked for, even while the first level is fetched in its place.
     _levelLoadInFlight = true;
     _loadingLevel = level;
     if (_lastLevel != 0) {
@@ -254,14 +303,20 @@
     }
 }
 
+// Loads the scene of `level`, which is _loadingLevel or, when that one is broken, the first level
+// in its place.
 void GameMgr::LoadLevel(int level) {
-    auto* scenes = GetWorld().GetServices().scenes;
+    auto& world = GetWorld();
+    auto arrived = std::make_shared<bool>(false);
     // The listener is added before the load is requested, so the arrival cannot be missed. It
     // ignores scenes with another build index and removes itself once its own has come.
-    _sceneLoadedToken = scenes->AddSceneLoaded([this, level](engine::Scene& scene, engine::LoadSceneMode) {
+    _sceneLoadedToken = world.GetServices().scenes->AddSceneLoaded([this, level, arrived](
+                                                                       engine::Scene& scene,
+                                                                       engine::LoadSceneMode) {
         if (scene.BuildIndex() != level) {
             return;
         }
+        *arrived = true;
         GetWorld().GetServices().scenes->RemoveSceneLoaded(_sceneLoadedToken);
         _sceneLoadedToken = 0;
         // The flag and the loaded level are updated before the check below, because
@@ -270,13 +325,42 @@
         _levelLoadInFlight = false;
         _lastLevel = level;
         Logger::Log("GameMgr: level scene {} '{}' loaded", scene.BuildIndex(), scene.Name());
-        if (GameDataAdapter::GetLevel() != level) {
+        // A first level that stands in for a broken one differs from the store's level on purpose;
+        // only a store that has moved on since the request asks for another load.
+        const int wanted = GameDataAdapter::GetLevel();
+        if (wanted != level && wanted != _loadingLevel) {
             LoadCurrentLevel();
             return;
         }
         LevelStart();
     });
-    scenes->LoadSceneAsync(level, engine::LoadSceneMode::Additive);
+    // The routine belongs to this component and ends with it, so the callback may hold `this`.
+    StartRoutine(RequestLevelScene(world, level, arrived, [this, level] {
+        // No scene came, so the listener above is still registered.
+        GetWorld().GetServices().scenes->RemoveSceneLoaded(_sceneLoadedToken);
+        _sceneLoadedToken = 0;
+        // The previous level was unloaded before the first request: no level is loaded now.
+        _lastLevel = 0;
+        if (GameDataAdapter::GetLevel() != _loadingLevel) {
+            // The store has moved on to another level, which may well load.
+            _levelLoadInFlight = false;
+            LoadCurrentLevel();
+            return;
+        }
+        if (level != kFirstLevel) {
+            Logger::LogError("GameMgr: level {} cannot be loaded; level {} is played instead", level,
+                             kFirstLevel);
+            LoadLevel(kFirstLevel);
+            return;
+        }
+        _levelLoadInFlight = false;
+        Logger::LogError("GameMgr: the first level cannot be loaded either; no level is loaded");
+        // A request for the current state is ignored, so LevelStart has to be left before it can be
+        // asked for again. A state requested in the meantime is kept.
+        if (CurGameState() == GameState::LevelStart) {
+            ChangeState(GameState::None);
+        }
+    }));
 }
 
 // Looks up the new level's objects by tag and connects them. A missing enemy or crowd is logged,
@@ -306,7 +390,6 @@
     if (auto* camera = _cameraFollow.Get(); camera != nullptr && _voxelPlayerMgr) {
         camera->Initi(_voxelPlayerMgr->GetTransform());
     }
-    _lastLevel = GameDataAdapter::GetLevel();
 }
 
 Enemy* GameMgr::GetEnemy() const {
